The page setup tests say too little about what OK and Apply write. After a button click, the applied case checks just the left and right margins in the settings, and the kept case just the left one, so a mistake in the top or bottom margin passes unnoticed. The tests should cover all four margins in both cases. They should also show that applying stores just the values the person edited, leaves finer stored margins and margins set elsewhere alone, and reaches the settings as one edit. Otherwise an unnoticed rewrite could alter documents or clutter undo.

The test for the dialog buttons moves paper, orientation, unit and left margin away from their starting values, clicks a button and then reads the settings. In the applied branch it compares the paper size, the orientation, the unit, the left margin with 3.0 and the right margin with 3.81. In the other branch it compares the same things, except that the left margin is the sole margin it looks at. Top and bottom are not read from the settings in either branch.

That matters because a switch of unit changes the meaning of all four numbers. With OK and a switch to centimetres, a top margin of 0.5 inches has to arrive as 1.27 and a bottom margin of 2.0 inches as 5.08. If the dialog wrote the new unit but left the top margin at 0.5, the present assertions would still pass, because left is 3.0 and right is 3.81. The document would then have a top margin of half a centimetre. With the two further comparisons, 0.5 against 1.27 fails at once.

The second weakness is less obvious. Comparing final values cannot tell a setting that was left alone from one that was written again with nearly the same number. The dialog's own contract is that it stores just what the person changed, as one edit, and that the rounding of the boxes never alters the document. The starting margins of 1.0, 1.5, 0.5 and 2.0 are too round to expose a breach, since they survive rounding unchanged.

So I give the settings margins with more digits: 1.23456, 1.56789, 0.54321 and 2.13579. The fields probably show two decimals, so the left one appears as 1.23. If Apply wrote every field back, the stored value would drop from 1.23456 to 1.23. With 1.0 the same fault leaves 1.0 and goes unseen, whereas with the longer value the comparison fails and names the margin that moved.

Values alone still do not show how many writes take place or whether they belong together. The settings announce a value when it differs from the one they held, and they announce the bounds of a change group. I can record those signals in the order they arrive. A QSignalSpy per signal would count them, but it would not show that the values fall between the start and the finish, so one small recorder, AnnouncementLog, suits this better.

The recorder notes each value under the object name of the widget it is edited in. The rows of the new test can then use one vocabulary for both the field that is edited and the values expected to be stored. For orientation I take portraitButton, because that is the button the test clicks. The group bounds are noted as "started" and "finished", which no widget name matches.

I do not want to fix the order in which the dialog writes its values. Whether paper comes before the margins is its own business, and a test that depended on it would break for no good reason. The recorder therefore returns the value names sorted, and the expected list is sorted as well. What is fixed is that the group starts first, finishes last and occurs once.

The new data-driven test edits one thing per row. Each margin, the paper size and the orientation should announce just themselves. The unit row is different: switching from inches to centimetres must store the unit and all four margins, since each number is converted. I leave the exact centimetre values out of that row, because they depend on whether the conversion starts from the rounded or the full number, and the round figures in the button test already pin the conversion down.

One row edits nothing at all. There I expect no value to be announced and every margin to equal what it was before. I make no claim about the change group in that row, because a group that opens and closes around no change harms no value and the contract does not clearly rule it out.

After the first Apply the form is still open, so the same test clicks Apply a second time. The fields now show what has just been stored, and a setter ignores a value equal to the one it holds, so nothing should be announced. This catches a form that writes a margin differently the second time.

There is one more case in which writing back an untouched field does damage. Suppose the form is open with a top margin of 0.5 and something else sets the top margin to 0.75. If the person then types 3 into the left margin and applies, a form that stored every field would put the top margin back to 0.5. Because an untouched value is not stored, the settings should end with 3.0 on the left and 0.75 at the top, with the left margin as the one announcement.

The recorder also strengthens the button test. For OK and Apply all seven values differ from their starting ones: paper, orientation, unit and four margins. I expect seven announcements inside one group. For Cancel and Help the log must be completely empty, group bounds included, and right, top and bottom must still be 1.5, 0.5 and 2.0. The recorder has to be created after the form is filled in and before the click, next to the two spies, so that it notes the button's work alone.

The new cases need the same keystrokes that three tests already spell out: select the text of a margin field, type a number and press Tab. Tab matters because leaving the field finishes the entry. I move that sequence into a helper, and the click on a standard button into another, and let the existing tests use them. The keys, widgets and order of events stay the same, so the assertion that the top margin stops at 99.99 or below after typing 150 tests exactly what it does now.

Comparisons of stored margins stay one number at a time. QCOMPARE on two doubles allows for the tiny error of a division or multiplication, while a comparison of whole lists may be exact. The tolerance is far smaller than the gap between 1.23456 and 1.23, so it cannot hide the rounding these cases look for. The dialog itself needs no change, since what the tests expect is what it already promises.

@@ -4,7 +4,9 @@
  * landscape and four different inch margins, hands them to a dialog and shows it. Widgets are
  * looked up by object name, so the names in the form are part of what these tests rely on. Edits
  * stay in the form until OK or Apply writes them, which is why tests read both the widgets and the
- * settings. The data functions supply rows, and init() and cleanup() run around every row.
+ * settings. Where it matters which values were written, and not only what they are afterwards, an
+ * AnnouncementLog notes the signals of the settings. The data functions supply rows, and init() and
+ * cleanup() run around every row.
  */
 #include "document/styles/DocumentPrintSettings.h"
 #include "framework/print/PrintSettings.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -56,6 +59,12 @@
     for (const char *name : MarginBoxes)
         values.append(part<QDoubleSpinBox>(dialog, name)->value());
     return values;
+}
+
+// The margins the settings hold, in the order margins() uses for those of the form.
+QList<double> storedMargins(const DocumentPrintSettings &settings)
+{
+    return {settings.marginLeft(), settings.marginRight(), settings.marginTop(), settings.marginBottom()};
 }
 
 // Letter in landscape with margins of 1, 1.5, 0.5 and 2 inches.
@@ -86,6 +95,73 @@
     QTest::keyClick(units, unit > units->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// Replaces the number in a margin field. Leaving the field finishes the entry, so the typed value is
+// in place before the next step.
+void typeMargin(QWidget *dialog, const char *name, const QString &text)
+{
+    auto *box = part<QDoubleSpinBox>(dialog, name);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+void clickButton(QWidget *dialog, QDialogButtonBox::StandardButton button)
+{
+    QTest::mouseClick(part<QDialogButtonBox>(dialog, "buttonBox")->button(button), Qt::LeftButton);
+}
+
+// Notes what the settings announce, in the order it comes. A value is noted under the name of the
+// widget it is edited in, the bounds of an edit as "started" and "finished". The settings announce
+// a value only when it differs from the one they held, so every value noted is a real change.
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(DocumentPrintSettings *settings)
+    {
+        note(settings, &DocumentPrintSettings::marginLeftChanged, "leftMarginFSB");
+        note(settings, &DocumentPrintSettings::marginRightChanged, "rightMarginFSB");
+        note(settings, &DocumentPrintSettings::marginTopChanged, "topMarginFSB");
+        note(settings, &DocumentPrintSettings::marginBottomChanged, "bottomMarginFSB");
+        note(settings, &DocumentPrintSettings::printUnitMeasureChanged, "leftMarginUnitCB");
+        note(settings, &DocumentPrintSettings::paperSizeChanged, "paperSizeComboBox");
+        note(settings, &DocumentPrintSettings::pageOrientationChanged, "portraitButton");
+        note(settings, &DocumentPrintSettings::changeGroupStarted, "started");
+        note(settings, &DocumentPrintSettings::changeGroupFinished, "finished");
+    }
+
+    // The values alone, sorted, because the order in which the form writes them is its own affair.
+    QStringList values() const
+    {
+        QStringList values = m_entries;
+        values.removeAll(QStringLiteral("started"));
+        values.removeAll(QStringLiteral("finished"));
+        values.sort();
+        return values;
+    }
+
+    // True when a single group encloses everything noted.
+    bool isOneEdit() const
+    {
+        return m_entries.count(QStringLiteral("started")) == 1 && m_entries.count(QStringLiteral("finished")) == 1
+            && m_entries.first() == QLatin1String("started") && m_entries.last() == QLatin1String("finished");
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    void clear() { m_entries.clear(); }
+
+private:
+    template <typename Announcement>
+    void note(DocumentPrintSettings *settings, Announcement announcement, const char *entry)
+    {
+        QObject::connect(settings, announcement, &m_context,
+                         [this, entry]() { m_entries.append(QLatin1String(entry)); });
+    }
+
+    QStringList m_entries;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
+
 } // namespace
 
 class tst_PageSetupDialog : public QObject
@@ -100,6 +176,9 @@
     void unitSwitchConvertsTheMargins();
     void buttonsApplyOrKeep_data();
     void buttonsApplyOrKeep();
+    void onlyEditedFieldsAreStored_data();
+    void onlyEditedFieldsAreStored();
+    void marginSetElsewhereSurvivesApply();
     void f1OpensTheHelpPage();
     void sizeTheListLeavesOutIsKept_data();
     void sizeTheListLeavesOutIsKept();
@@ -227,18 +306,13 @@
     // The unit is switched before the left margin is typed, so the 3 is in centimetres. The right
     // margin is left to the conversion: 1.5 inches become the 3.81 checked at the end.
     chooseUnit(dialog, UnitsEnums::Cm);
-    auto *left = part<QDoubleSpinBox>(dialog, "leftMarginFSB");
-    left->selectAll();
-    QTest::keyClicks(left, QStringLiteral("3"));
-    // Leaving the field finishes the entry, so the typed value is in place before a button is
-    // clicked.
-    QTest::keyClick(left, Qt::Key_Tab);
-    // The spies start after the edits, so what they count comes from the button alone.
+    typeMargin(dialog, "leftMarginFSB", QStringLiteral("3"));
+    // The spies and the log start after the edits, so what they note comes from the button alone.
     QSignalSpy changed(m_dialog.get(), &PageSetupDialog::changed);
     QSignalSpy help(m_dialog.get(), &PageSetupDialog::showHelpPage);
-
-    auto *buttons = part<QDialogButtonBox>(dialog, "buttonBox");
-    QTest::mouseClick(buttons->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
+    AnnouncementLog log(m_settings.get());
+
+    clickButton(dialog, QDialogButtonBox::StandardButton(button));
 
     // Applying announces the whole form once, however many of its values differ.
     QCOMPARE(changed.count(), applied ? 1 : 0);
@@ -251,12 +325,98 @@
         QCOMPARE(m_settings->printUnitMeasure(), UnitsEnums::Cm);
         QCOMPARE(m_settings->marginLeft(), 3.0);
         QCOMPARE(m_settings->marginRight(), 3.81);
+        QCOMPARE(m_settings->marginTop(), 1.27);
+        QCOMPARE(m_settings->marginBottom(), 5.08);
+        // Paper, orientation, unit and the four margins all differ, and they arrive as one edit.
+        QCOMPARE(int(log.values().size()), 7);
+        QVERIFY(log.isOneEdit());
     } else {
         QCOMPARE(m_settings->paperSize(), QPageSize::Letter);
         QCOMPARE(m_settings->pageOrientation(), PrinterEnums::Landscape);
         QCOMPARE(m_settings->printUnitMeasure(), UnitsEnums::Inch);
         QCOMPARE(m_settings->marginLeft(), 1.0);
-    }
+        QCOMPARE(m_settings->marginRight(), 1.5);
+        QCOMPARE(m_settings->marginTop(), 0.5);
+        QCOMPARE(m_settings->marginBottom(), 2.0);
+        QVERIFY(log.isEmpty());
+    }
+}
+
+void tst_PageSetupDialog::onlyEditedFieldsAreStored_data()
+{
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("nothing") << QString() << QStringList();
+    for (const char *name : MarginBoxes)
+        QTest::newRow(name) << QString(QLatin1String(name)) << QStringList{QLatin1String(name)};
+    QTest::newRow("paper size") << QStringLiteral("paperSizeComboBox")
+                                << QStringList{QStringLiteral("paperSizeComboBox")};
+    QTest::newRow("orientation") << QStringLiteral("portraitButton") << QStringList{QStringLiteral("portraitButton")};
+    // Another unit gives every margin another number, so all four are stored along with it.
+    QStringList withUnit{QStringLiteral("leftMarginUnitCB")};
+    for (const char *name : MarginBoxes)
+        withUnit.append(QLatin1String(name));
+    QTest::newRow("unit") << QStringLiteral("leftMarginUnitCB") << withUnit;
+}
+
+void tst_PageSetupDialog::onlyEditedFieldsAreStored()
+{
+    QFETCH(QString, edited);
+    QFETCH(QStringList, stored);
+
+    // The fields round these margins, so one that is stored again without an edit loses digits.
+    m_settings->setMarginLeft(1.23456);
+    m_settings->setMarginRight(1.56789);
+    m_settings->setMarginTop(0.54321);
+    m_settings->setMarginBottom(2.13579);
+    m_dialog->setPrintSettings(m_settings.get());
+    const QList<double> before = storedMargins(*m_settings);
+
+    QWidget *dialog = m_dialog.get();
+    if (edited == QLatin1String("paperSizeComboBox")) {
+        auto *paper = part<QComboBox>(dialog, "paperSizeComboBox");
+        paper->setCurrentIndex(paper->findData(int(QPageSize::A4)));
+    } else if (edited == QLatin1String("portraitButton")) {
+        QTest::mouseClick(part<QRadioButton>(dialog, "portraitButton"), Qt::LeftButton);
+    } else if (edited == QLatin1String("leftMarginUnitCB")) {
+        chooseUnit(dialog, UnitsEnums::Cm);
+    } else if (!edited.isEmpty()) {
+        typeMargin(dialog, edited.toLatin1().constData(), QStringLiteral("3"));
+    }
+
+    AnnouncementLog log(m_settings.get());
+    clickButton(dialog, QDialogButtonBox::Apply);
+    stored.sort();
+    QCOMPARE(log.values(), stored);
+    if (!stored.isEmpty())
+        QVERIFY(log.isOneEdit());
+    const QList<double> after = storedMargins(*m_settings);
+    for (int i = 0; i < after.size(); ++i) {
+        const QString name = QLatin1String(MarginBoxes[i]);
+        if (name == edited) {
+            QCOMPARE(after.at(i), 3.0);
+        } else if (!stored.contains(name)) {
+            QCOMPARE(after.at(i), before.at(i));
+        }
+    }
+
+    // The form now shows what is stored, so applying it once more changes nothing.
+    log.clear();
+    clickButton(dialog, QDialogButtonBox::Apply);
+    QCOMPARE(log.values(), QStringList());
+}
+
+// A margin that changes behind the open form is not put back by applying an edit of another one.
+void tst_PageSetupDialog::marginSetElsewhereSurvivesApply()
+{
+    m_settings->setMarginTop(0.75);
+    typeMargin(m_dialog.get(), "leftMarginFSB", QStringLiteral("3"));
+    AnnouncementLog log(m_settings.get());
+    clickButton(m_dialog.get(), QDialogButtonBox::Apply);
+    QCOMPARE(log.values(), (QStringList{QStringLiteral("leftMarginFSB")}));
+    QCOMPARE(m_settings->marginLeft(), 3.0);
+    QCOMPARE(m_settings->marginTop(), 0.75);
 }
 
 // F1 anywhere in the form asks for the same page as the Help button, and leaves the form open.
@@ -319,11 +479,8 @@
     }
     // The margin is edited in both rows, so the final check of 2.0 proves that OK did write the
     // settings and that an unlisted size was kept through a real write.
-    auto *left = part<QDoubleSpinBox>(dialog, "leftMarginFSB");
-    left->selectAll();
-    QTest::keyClicks(left, QStringLiteral("2"));
-    QTest::keyClick(left, Qt::Key_Tab);
-    QTest::mouseClick(part<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    typeMargin(dialog, "leftMarginFSB", QStringLiteral("2"));
+    clickButton(dialog, QDialogButtonBox::Ok);
 
     QCOMPARE(int(m_settings->paperSize()), applied);
     QCOMPARE(m_settings->marginLeft(), 2.0);
@@ -332,9 +489,7 @@
 void tst_PageSetupDialog::marginsStopAtTheFieldsLimit()
 {
     auto *top = part<QDoubleSpinBox>(m_dialog.get(), "topMarginFSB");
-    top->selectAll();
-    QTest::keyClicks(top, QStringLiteral("150"));
-    QTest::keyClick(top, Qt::Key_Tab);
+    typeMargin(m_dialog.get(), "topMarginFSB", QStringLiteral("150"));
     // The check sets a bound instead of naming a value: a field that refuses the last digit would
     // hold 15, one that cuts the number down would hold 99.99, and both are fine.
     QVERIFY(top->value() <= 99.99);
